The record buttons in the navigator row are greyed out depending on the state, but their tool tips and status tips read the same whether the button works or not. Someone pointing at a disabled Edit or Post button learns what it would do, not why it is unavailable.

While a button does not apply, both tips should keep the usual hint and add a short reason: nothing is open, no edit is in progress, or the current edit has to be posted or cancelled first. Buttons that apply keep today's tips, and which buttons are enabled in each state must not change.

The constructor gives each tool button its tool tip and its status tip once, both from the `hint` column of the button table. `setState` later only calls `setEnabled` on the six buttons. The tips are therefore fixed at construction, while the thing a user wonders about, whether the button can be used, changes with every state. A disabled button is the one that most needs an explanation, and it gives the same text as an enabled one.

Two inputs show the gap. In `State::Editing`, `browse` is false, so Edit is disabled, and its tips still read "Edit record". In `State::Browse`, `editing` is false, so Post is disabled, and its tips still read "Post edit". With the new lines the first becomes "Edit record (post or cancel the edit first)" and the second becomes "Post edit (no edit in progress)". In `State::Browse` the tips of Edit are plain "Edit record", exactly as today.

The reason depends on the state alone, not on the button. In `Browse` the disabled buttons are Post and Cancel, and both lack an edit to finish. In `Editing` the disabled ones are Insert, Delete, Edit and Refresh, and all four wait for that edit to end. In `Closed` both flags are false, so the whole row is disabled for one common reason. A small function from `Navigator::State` to a text is thus enough. Another column in the button table would suggest that each button has its own reason, and it would repeat the same few words over the rows.

`setState` is the right place to write the tips, because it already holds the two flags that decide which buttons apply. I put the `setEnabled` call and the tip update into one local lambda, `apply`, so each button is still handled by one line and a later change of a flag carries the tip with it. Once that is in place, the tip calls in the constructor are redundant: the constructor ends with `setState(State::Closed)`, which writes both tips for all six buttons. Leaving them in the loop would only set texts that are replaced before anyone can read them.

I considered a loop over the buttons with the required state stored in the table, which would replace the six lines altogether. It would also change the order in which the buttons are enabled and disabled, since Refresh is handled before Post and Cancel today but comes last in the table. Qt moves the keyboard focus on when the focused button is disabled, so that order can influence where the focus ends up. Nobody needs that to shift for the sake of a tip, so the sequence Insert, Delete, Edit, Refresh, Post, Cancel stays.

The tip is chosen from the flag passed to `apply`, not from `isEnabled()` on the button. `isEnabled()` also returns false while a parent widget is disabled. If the page around the row were disabled during an edit, asking the button would make Post say that the edit must be posted or cancelled first, which is nonsense on that very button. With the flag, Post keeps its plain hint in that situation, and the explanation is limited to what this row itself knows.

Both tips get the same one-line text. A tool tip could carry a second line, but a status tip normally ends up in a status bar with room for a single line, so the reason goes in parentheses after the hint. The hint stays at the front, so the start of the text is the same in every state. The reasons are short lower-case phrases, and they are plain literals like the other texts in the table.

Callers need no adjustment. The catalogue browser maps its table state to a `Navigator::State` and calls `setState`, and that call now refreshes the tips as well. The signature is the same and the enabled flags come from the same two comparisons, so tests that drive the row through `press` should behave as before. The visible difference is the text returned by `toolTip()` and `statusTip()` on a button that does not apply, including right after construction, when every button says that nothing is open. Any code comparing those texts on a disabled button would notice, and I still have to check that there is none.

One limit comes from Qt and not from these lines. A tip that is already on screen when the state changes is not redrawn, so after a click on Edit the new text probably appears the next time the pointer enters the button. That is acceptable for a hint, and forcing a refresh would cost more code than it is worth.

A test should construct a `Navigator` and check that the tool tip of Refresh is "Refresh data (nothing is open)". It should then go to `Browse` and expect plain "Refresh data" there and "Cancel edit (no edit in progress)" on Cancel. After `Editing`, Cancel should be back to "Cancel edit" and Edit should carry the reason. Returning to `Browse` once more matters too, because it proves that the text is rebuilt from the hint each time and that reasons do not pile up. The status tip should equal the tool tip at each step.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool buttons from one constant table and turns clicks into signals. The
  * constructor makes the buttons and starts in the Closed state; setState then decides which are
- * enabled, and press takes that enabled flag as its only check. A click and a direct call of press
- * therefore take the same path and emit the same two signals in the same order.
+ * enabled and lets the tips of the others say why they are not. press takes that enabled flag as
+ * its only check. A click and a direct call of press therefore take the same path and emit the
+ * same two signals in the same order.
  */
 #include "gui/navigator.h"
 
@@ -20,7 +21,7 @@
 {
     const char* name;
     const char* text;
-    const char* hint;
+    const char* hint;            // what the button does; both of its tips start with it
     const char* themeIcon;       // the desktop theme's icon name
     QStyle::StandardPixmap icon; // the style's icon where the theme has none
 };
@@ -35,6 +36,33 @@
     {"Cancel", "Cancel", "Cancel edit", "dialog-cancel", QStyle::SP_DialogCancelButton},
     {"Refresh", "Refresh", "Refresh data", "view-refresh", QStyle::SP_BrowserReload},
 };
+
+// Why the buttons that do not apply in this state are disabled. Within one state they all share
+// the same reason, so it does not depend on the button.
+const char* unavailableReason(Navigator::State state)
+{
+    switch (state) {
+    case Navigator::State::Closed:
+        return "nothing is open";
+    case Navigator::State::Browse:
+        return "no edit in progress";
+    case Navigator::State::Editing:
+        return "post or cancel the edit first";
+    }
+    return "not available";
+}
+
+// Sets the tool tip and the status tip: the hint alone while the button applies, otherwise the
+// hint followed by the reason. One line, because a status bar has no room for a second.
+void setTips(QToolButton* button, const ButtonInfo& info, bool applies, Navigator::State state)
+{
+    QString tip = info.hint;
+    if (!applies) {
+        tip = tip + " (" + unavailableReason(state) + ")";
+    }
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
+}
 
 } // namespace
 
@@ -54,8 +82,6 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString("Nav") + kButtons[i].name);
         button->setText(kButtons[i].text);
-        button->setToolTip(kButtons[i].hint);
-        button->setStatusTip(kButtons[i].hint);
         button->setIcon(themedIcon(this, kButtons[i].themeIcon, kButtons[i].icon));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
@@ -65,7 +91,8 @@
     }
     layout->addStretch(1);
     // Must come after the loop, because setState goes through the pointers in m_buttons. With
-    // Closed both of its flags are false, so the whole row starts disabled.
+    // Closed both of its flags are false, so the whole row starts disabled. This call also gives
+    // the buttons their first tips.
     setState(State::Closed);
 }
 
@@ -74,12 +101,18 @@
     m_state = state;
     const bool browse = state == State::Browse;
     const bool editing = state == State::Editing;
-    m_buttons[Insert]->setEnabled(browse);
-    m_buttons[Delete]->setEnabled(browse);
-    m_buttons[Edit]->setEnabled(browse);
-    m_buttons[Refresh]->setEnabled(browse);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    // The tips follow the flag and not isEnabled(), which is also false while a parent widget is
+    // disabled; the reason would then be wrong.
+    const auto apply = [this, state](Button b, bool applies) {
+        m_buttons[b]->setEnabled(applies);
+        setTips(m_buttons[b], kButtons[b], applies, state);
+    };
+    apply(Insert, browse);
+    apply(Delete, browse);
+    apply(Edit, browse);
+    apply(Refresh, browse);
+    apply(Post, editing);
+    apply(Cancel, editing);
 }
 
 bool Navigator::press(Button b)
